The time stamp tests follow the terminal view's time column only while it is on: they show it and check that a new view takes that state from the settings. Turning it off is untested. Please cover this too: the text must move back to its old place, the column must be gone, and "off" must replace a stored "on" and still hold for newly opened views.

The comment at the top of the file describes two tests. One brackets each stamp between clock readings, and the other follows two recorded lines into the drawn column, the copied text and the settings. That second test ends with a check that IsTimeColumnShown() is true, with the message "kept in the settings". The path is therefore followed up to a column that is on, and the way back to off has no case in the description.

The way back has its own code to get wrong. CTimeColumn takes the view's left margin when it is made and gives it back in its destructor, and IsTimeColumnShown() only tells whether the view still holds a column. A column that disappears without returning its margin would leave an empty strip beside the text while that flag is already false. Likewise, a view that stores the setting only when the column is on would pass a check for a kept "on", yet would bring the column back after the user has switched it off.

I put this in a test of its own instead of extending the existing one, because it needs a different starting point. It writes 1 to the TimeStamps entry before OpenViews(), so the view opens with the column and closing the views has to overwrite a real stored value. This also makes the test independent of the default. The text's place without the column is the viewport's left edge minus kColumnCells times the character width. With a character width of 8 pixels, for example, the 13 cells make 104 pixels, so a viewport that starts at 105 has to return to 1.

Within one view I switch off, on and off again. The first switch shows that the margin comes back, the second that it is taken once and not added up, and the third that the return works for a column made by ShowTimeColumn as well as for one made from the settings. After the last switch, findChild must also find no CTimeColumn, which should hold because the view owns the column through a unique_ptr. After CloseViews() I read the entry with a default of 1: a stored 0 gives 0, whereas a missing entry gives 1 and fails. A default of 0 would hide a missing entry. The views are then opened once more, and both the flag and the left edge are checked, on the assumption that a new view has the same frame as the old one.

The comment at the top has to change as well, since its wording "One test" and "The other" no longer fits three tests. The present checks stay as they are, and no program code is touched. What I cannot settle from the declarations is how the view writes the entry when it goes; it probably stores the column's state as 0 or 1, and that is what the new case pins down.

@@ -14,8 +14,9 @@
 
 // Checks the time the document keeps for each line, first against the wall clock and then as the
 // view presents it. One test brackets each stamp between a clock reading before the write and one
-// after the arrival. The other records two lines directly and follows their times into the drawn
-// column, the copied text and the settings.
+// after the arrival. Another records two lines directly and follows their times into the drawn
+// column, the copied text and the settings. The last starts with the column on and follows its
+// turning off into the text's place and the settings.
 std::int64_t WallNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -100,4 +101,32 @@
     EXPECT_TRUE(m_view->IsTimeColumnShown()) << "kept in the settings";
 }
 
+TEST_F(TermViewTest, TurningTheTimeColumnOffGivesItsRoomBackAndIsKeptInTheSettings)
+{
+    // Starts from a stored "on", which the closing views have to replace.
+    ASSERT_TRUE(UserSettings().WriteInt(CLineView::kTermViewSection, "TimeStamps", 1));
+    OpenViews();
+    ASSERT_TRUE(m_view->IsTimeColumnShown());
+    const int besideColumn = m_view->viewport()->geometry().left();
+    const int textLeft = besideColumn - CTimeColumn::kColumnCells * m_view->GetCharWidth();
+
+    m_view->ShowTimeColumn(false);
+    EXPECT_FALSE(m_view->IsTimeColumnShown());
+    EXPECT_EQ(m_view->viewport()->geometry().left(), textLeft);
+
+    // On and off once more: the room is taken once and given back as a whole.
+    m_view->ShowTimeColumn(true);
+    EXPECT_EQ(m_view->viewport()->geometry().left(), besideColumn);
+    m_view->ShowTimeColumn(false);
+    EXPECT_EQ(m_view->viewport()->geometry().left(), textLeft);
+    EXPECT_EQ(m_view->findChild<CTimeColumn*>(), nullptr);
+
+    // The default of 1 tells a stored "off" from a missing entry.
+    CloseViews();
+    EXPECT_EQ(UserSettings().GetInt(CLineView::kTermViewSection, "TimeStamps", 1), 0);
+    OpenViews();
+    EXPECT_FALSE(m_view->IsTimeColumnShown()) << "off is kept as well";
+    EXPECT_EQ(m_view->viewport()->geometry().left(), textLeft);
+}
+
 } // namespace
